The buffer tests leave the edges of the read position unchecked. Nothing covers setting the read position back to an earlier mid-byte read, or setting it below zero or past the bit length. Nothing covers reading when SetData has installed data that ends before the kept read position, and the empty-buffer test skips bool and Int32 reads. Please pin these cases to the behaviour the buffer already documents, and mention SetReadPosition in the description at the top of the file. A mistake at these limits would otherwise go unnoticed. The buffer itself should not change.

The comment at the top of the file says that SetData keeps both positions and that Clear resets everything, but it says nothing about SetReadPosition. The header declares that function as the way to return to an earlier read, with the value clamped to the data. The tests have the same gap, so a slip in either clamp, or in reading from a position beyond the data, would pass unnoticed. The need is for coverage, because the buffer's documented behaviour at these limits is already sensible.

The header settles what to expect. SetReadPosition turns a negative argument into 0 and an argument above mBitLength into mBitLength, and it stores anything in between as given. IsReadAtEnd is true when mReadPos is greater than or equal to mBitLength. The header also documents that ReadByte returns 0 without moving when it does not fit, and that reads past the end yield zeros. I only assert results that follow from those statements.

For the ordinary use I want a position that is not on a byte boundary, since that is where a careless implementation would round. Writing one bit, then 0xAB, then the value 5 in three bits gives 12 bits. After the single bit is read, the position is 1, and ReadByte returns 0xAB. Setting the position back to 1 must make the same byte come out again, followed by the 5. Checking that IsReadAtEnd changes from true to false also shows that the buffer really has something to read again.

The same 12 bits suit the limits, because they occupy two bytes and so leave four spare bits. An argument of -1 gives position 0, and the next single bit read is 1. An argument of 12 is accepted as it stands, while 13 also gives 12. A clamp that used the byte count times eight would let 13 through, so this value tells the two limits apart. A buffer filled to a whole number of bytes could not show that difference.

The empty buffer is the smallest case of the same clamp. Its bit length is 0, so asking for position 5 must give 0. I put that call after the existing check that the read position is still 0, because calling it earlier would hide a read that wrongly moved the position. The comment on that test promises that every read returns zero or empty, yet the test only reads a byte, some bits and a string. A bool read and an Int32 read belong there too, before the position check, so that it covers them as well.

The remaining case comes from SetData. The comment in the test for writing after SetData already explains that the write position may lie beyond shorter new data, and the same is true of the read position. Reading an Int32 and a byte leaves the position at 40, and two new bytes then give a bit length of 16. The position must stay 40, IsReadAtEnd must be true, and ReadByte must return 0 and leave the position at 40. A bit read must return zero as well, but I do not assert the position after it, because the header does not spell that out for a start beyond the data.

From there, setting the position to 40 again gives 16, because only SetReadPosition applies the clamp. Setting it to 8 makes the second new byte, 0xBB, readable. That shows that the buffer recovers from the stale position, and that the zeros came from the position and not from lost data. I fill the old data with Int32 values of -1, so its bytes are 0xFF, and a read that reached stale memory would probably show up as a nonzero result.

I considered adding these checks to the mixed-record test, but its name is about reading values back at any bit offset, and a failure there would say little about clamping. Two separate tests keep the names accurate, while the empty-buffer checks fit the test that already exists. The existing assertions stay as they are, and the description at the top gains one sentence so that it matches what the file covers.

@@ -4,7 +4,8 @@
  * starts mid-byte carries into the next byte. Int32 values come out little-endian, a bool takes a
  * whole byte, and a string is a signed 16-bit length followed by its bytes. Reads walk the same
  * layout from the read position and return zeros instead of failing past the end. SetData swaps in
- * new bytes but keeps both positions; Clear resets everything.
+ * new bytes but keeps both positions; Clear resets everything. SetReadPosition goes back to an
+ * earlier read and clamps its argument to the range from 0 to the bit length.
  */
 #include "framework/demo/buffer.h"
 
@@ -35,7 +36,12 @@
     EXPECT_TRUE(b.IsReadAtEnd());
     EXPECT_EQ(b.ReadByte(), 0);
     EXPECT_EQ(b.ReadBits(7, true), 0);
+    EXPECT_FALSE(b.ReadBool());
+    EXPECT_EQ(b.ReadInt32(), 0);
     EXPECT_EQ(b.ReadString(), "");
+    EXPECT_EQ(b.GetReadPosition(), 0);
+    // With a bit length of 0, the only position that can be set is 0.
+    b.SetReadPosition(5);
     EXPECT_EQ(b.GetReadPosition(), 0);
 }
 
@@ -138,6 +144,33 @@
     EXPECT_EQ(b.ReadBits(8, true), static_cast<std::int8_t>(0xAB));
 }
 
+TEST(BufferTest, SetReadPositionGoesBackAndClamps)
+{
+    Buffer b;
+    b.WriteBits(1, 1);
+    b.WriteByte(0xAB);
+    b.WriteBits(5, 3); // bit length 12, so the second byte has 4 spare bits
+
+    b.ReadBits(1, false);
+    const std::int32_t beforeByte = b.GetReadPosition(); // 1, in the middle of a byte
+    EXPECT_EQ(b.ReadByte(), 0xAB);
+    EXPECT_EQ(b.ReadBits(3, false), 5);
+    EXPECT_TRUE(b.IsReadAtEnd());
+    b.SetReadPosition(beforeByte);
+    EXPECT_FALSE(b.IsReadAtEnd());
+    EXPECT_EQ(b.ReadByte(), 0xAB);
+    EXPECT_EQ(b.ReadBits(3, false), 5);
+
+    b.SetReadPosition(-1);
+    EXPECT_EQ(b.GetReadPosition(), 0);
+    EXPECT_EQ(b.ReadBits(1, false), 1);
+    // The upper limit is the bit length, 12, and not the 16 bits of the two bytes.
+    b.SetReadPosition(12);
+    EXPECT_EQ(b.GetReadPosition(), 12);
+    b.SetReadPosition(13);
+    EXPECT_EQ(b.GetReadPosition(), 12);
+}
+
 TEST(BufferTest, ReadsPastTheEndYieldZerosWithoutFailing)
 {
     Buffer b;
@@ -230,6 +263,27 @@
     EXPECT_EQ(b.GetBitLength(), 0);
     EXPECT_EQ(b.GetReadPosition(), 0);
     EXPECT_EQ(b.GetWritePosition(), 0);
+}
+
+TEST(BufferTest, ReadingAfterShorterSetDataYieldsZeros)
+{
+    Buffer b;
+    b.WriteInt32(-1);
+    b.WriteInt32(-1);
+    b.ReadInt32();
+    b.ReadByte(); // read position 40
+    const std::uint8_t two[2] = {0xAA, 0xBB};
+    // The read position stays at 40 even though the new data holds only 16 bits.
+    b.SetData(two, 2);
+    EXPECT_TRUE(b.IsReadAtEnd());
+    EXPECT_EQ(b.ReadByte(), 0);
+    EXPECT_EQ(b.GetReadPosition(), 40);
+    EXPECT_EQ(b.ReadBits(4, false), 0);
+    // Setting the same position again clamps it to the new bit length.
+    b.SetReadPosition(40);
+    EXPECT_EQ(b.GetReadPosition(), 16);
+    b.SetReadPosition(8);
+    EXPECT_EQ(b.ReadByte(), 0xBB);
 }
 
 TEST(BufferTest, WritingAfterSetDataStaysInsideTheData)
